`qvtool archive create` trusts whatever the library writes: once every step has answered without an error, the new archive takes its final name, possibly replacing an older one. Nobody has compared its contents with the files it was made from. People who delete the originals afterwards need more assurance than that.

Please add a `--verify` switch to `archive create`. It should check the root directory, the member index if there is one, and the bytes of every stored file. On any mismatch the command should fail and leave an older archive alone. Combining it with `--compress` should be refused. Success gets its own summary line.

At present `Create` calls `MakeArchive` on `output.Path()` and then calls `output.PutInPlace()` straight away. The only evidence that the archive is good is that no library call has reported an error along the way. Nothing reads the finished file again. A body that went wrong on its way to the disk, or a source that was rewritten after it was stored, ends up under the final name together with a normal `created:` summary.

The place for a check follows from how `Create` is built. The archive grows under a temporary name, and `PutInPlace` is the single step that makes it visible. `OutputFile` removes the temporary file if that step never happens. A check between `MakeArchive` and `PutInPlace` that throws a `Failure` therefore leaves an older archive as it was and produces no new one. Checking after `PutInPlace` would be too late with `--overwrite`, because the older archive would already be gone.

The archive also has to be closed before it is read back. `ArchiveMaker` owns the library's archive object, and releasing that object closes the file. The maker is a local variable of `MakeArchive`, so the file is closed when that function returns. That is why I do not make verification a method of the maker, even though the maker holds the list of members. It would read a file that is still open for writing, and bytes that the library may still be holding back would be missing.

The verifier therefore needs the expectations handed out of `MakeArchive`. Today it returns `Totals`, which holds only a count and a byte sum. I replace that with `StoredFiles`, which carries the members, a pointer to the walked file behind each member, and the byte sum. The item count becomes `members.size()`. The pointers refer to elements of `found.files`, and `found` lives in `Create` until the end, so they stay valid. A file whose `Add` throws enters neither list, so the two lists stay parallel and verification covers exactly the files that were stored.

For reading I use `ArchiveReader`, which works from the documented byte layout independently of the library. The library has no reader of its own, and a check that shares no code with the writer is the more convincing one anyway. Its `Damage()` text is empty for a sound archive, so the verifier refuses anything else at once, under the path the user gave and not the temporary one.

There are three comparisons. The root directory must list the IDs of the stored members in the order in which they were added. Every member's item must be a file whose body length equals the recorded size and whose bytes equal those of the source. The member index, unless `--no-index` leaves it out, must name the same members with the same ID, compression flag, mode, size and name.

The order of these checks matters for the messages. The root check is cheap, so it goes first. The files come before the index because a source that changes size between the walk and its storing makes the recorded size wrong. The index reader probably rejects such an index as not fitting the items, and the user would then get a message about the index that names no file. With the files checked first, the message names the source that caused the trouble.

An archive that holds no files needs some care. I do not know for certain whether `FindMemberIndex` answers with an empty list or with nothing for an index without members. I treat a missing index as one that names no files and compare it with the stored members. An empty archive then passes either way, while a missing index in an archive with at least one file is still a mismatch.

Take a file of 2,500,000 bytes as an example. The comparison reads it in pieces of 1,048,576, 1,048,576 and 402,848 bytes, and each piece is compared with the same range of the body. The next `fread` returns 0 while the offset is 2,500,000, which equals the body length, so the file matches. Now suppose that one byte of the source is overwritten after it has been stored. Under the present code the archive is put in place and the summary counts one item and 2,500,000 bytes. With `--verify`, `memcmp` finds the difference, the source is named on stderr, and the command ends with "1 file could not be verified, so the archive is not kept".

If 10 bytes are appended to that source instead, the third read returns 402,858 bytes while only 402,848 bytes of the body are left. The comparison stops there, before it reads past the item. A source that has become shorter gives 0 bytes before the offset reaches the body length, which is a mismatch as well. An empty file gives 0 at offset 0 with a body length of 0, so it passes. A source that can no longer be opened or read is reported with the system's reason and counts as unverified.

I want all differing files to be named in one run, so `CheckFiles` collects them in an `ErrorCount` and throws only at its end. This is a different rule from the one for files that cannot be added. Those are left out, the rest of the archive is still good, and `Create` still puts it in place before the final failure. A stored file that does not match means that the archive itself holds something wrong, so the whole archive is dropped.

Compressed bodies cannot be compared with their sources, because the tool has no decoder for them. Checking only the structure under `--compress` would let `--verify` claim more than it has done. I prefer to have the command line refuse the two switches together, and `Command` already offers `Exclude` for that. The call has to come after both flags are registered. The description of the new switch speaks of the files' bytes, so the limit is understandable.

Verification can take about as long as creating, so it gets its own progress bar over the stored bytes. After each member the bar is advanced to the end of that member, whether or not the comparison stopped early. This cannot underflow, because the sizes are compared before any byte is counted. The time spent is measured separately and subtracted from the `created:` figure, so that rate keeps its meaning, and a `verified:` line follows it unless `--quiet` is given. The piece size becomes a shared constant, which `Extract` uses for its buffer too.

Tests should pin down that `--verify` succeeds for an ordinary tree, an empty folder, an empty file and an archive made with `--no-index`, and that the result is put in place each time. One should check that a file that cannot be added still gives the usual failure at the end while the archive is kept. Another should check that `--verify` together with `--compress` is rejected. The mismatch case is harder to provoke from outside, since the source has to change during the run. Without the new switch, the sequence of steps in `Create` is the same as before.

@@ -38,6 +38,8 @@
 constexpr unsigned int kRootID = 1;
 // From here on a single file takes long enough to be watched.
 constexpr std::uint64_t kWatchedSize = 16 << 20;
+// Bodies are copied and compared in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 1 << 20;
 
 // Elapsed steady-clock time as fractional seconds, used for the MB/s figure in the summary.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,6 +66,9 @@
     bool noIndex = false;
     // Makes TellNotes print each left-out entry instead of a count.
     bool verbose = false;
+    // Makes Create read the archive back and compare it with its sources before it is put in place.
+    // The command line refuses it together with compress, as compressed bodies cannot be compared.
+    bool verify = false;
     tool::ProgressSwitches switches;
 };
 
@@ -95,7 +100,8 @@
 
 // Adds the walked files to a new archive one by one and records a Member for each stored file in
 // members_; that list then fills the root directory through EnterIntoRoot and the member index
-// through AddIndex. It keeps a reference to the arguments, so they must outlive it.
+// through AddIndex. It keeps a reference to the arguments, so they must outlive it. The archive file
+// is closed when the maker is destroyed; only then may it be read back.
 class ArchiveMaker final {
 public:
     // Starts the archive at `path`, with room for so many files.
@@ -158,6 +164,10 @@
         AddFile(folder.FilePath());
     }
 
+    // Hands the list of stored files over; the last call, since the root directory and the index are
+    // made from that list.
+    [[nodiscard]] std::vector<Member> TakeMembers() { return std::move(members_); }
+
 private:
     // Stores a boolean number under the "Compress" key of options_, replacing any earlier value.
     void SetCompression(bool on) {
@@ -198,24 +208,29 @@
     }
 }
 
-// Counts only the files that were stored; files that failed are left out.
-struct Totals {
-    std::size_t items = 0;
+// Holds only the files that were stored; files that failed are left out.
+struct StoredFiles {
+    std::vector<Member> members;
+    // sources[i] is the file that members[i] was made from; it points into the walk's result, which
+    // must outlive this.
+    std::vector<const tool::FoundFile*> sources;
+    // The sum of the members' sizes.
     std::uint64_t bytes = 0;
 };
 
-// Makes the archive at `path`. Files that cannot be stored are told and left out.
-Totals MakeArchive(const CreateArguments& arguments, const tool::WalkResult& found, const std::string& path,
-                   tool::ErrorCount& errors) {
+// Makes the archive at `path`, which is closed on return. Files that cannot be stored are told and left
+// out.
+StoredFiles MakeArchive(const CreateArguments& arguments, const tool::WalkResult& found,
+                        const std::string& path, tool::ErrorCount& errors) {
     // The maker opens the archive at once, so a failure here throws before any file is read.
     ArchiveMaker maker(arguments, path, found.files.size());
-    Totals totals;
+    StoredFiles stored;
     tool::Progress progress(found.totalSize, arguments.switches.Mode());
     for (const tool::FoundFile& file : found.files) {
         try {
             maker.Add(file, progress);
-            totals.bytes += file.size;
-            ++totals.items;
+            stored.bytes += file.size;
+            stored.sources.push_back(&file);
         } catch (const Failure& failure) {
             // The bar is cleared before the error is told, so the two do not share a line.
             progress.Clear();
@@ -228,13 +243,127 @@
     // counted.
     maker.EnterIntoRoot();
     if (!arguments.noIndex) maker.AddIndex();
-    return totals;
+    stored.members = maker.TakeMembers();
+    return stored;
+}
+
+bool IsSameMember(const Member& one, const Member& other) {
+    return one.id == other.id && one.compressed == other.compressed && one.mode == other.mode &&
+           one.size == other.size && one.name == other.name;
+}
+
+// Compares a finished archive with what was to be stored in it. It reads by the byte layout, so the
+// library that wrote the archive has no part in the check. It keeps references to the arguments and the
+// stored files, so they must outlive it.
+class ArchiveVerifier final {
+public:
+    // `path` is where the archive lies now; failures name the path that the user gave.
+    ArchiveVerifier(const CreateArguments& arguments, const StoredFiles& stored, const std::string& path)
+        : arguments_(arguments), stored_(stored), archive_(path), fileBytes_(kPieceSize),
+          archiveBytes_(kPieceSize) {
+        if (!archive_.Damage().empty()) Fail(archive_.Damage());
+        for (const ArchiveItem& item : archive_.Items())
+            items_.emplace(item.id, &item);
+    }
+    ArchiveVerifier(const ArchiveVerifier&) = delete;
+    ArchiveVerifier& operator=(const ArchiveVerifier&) = delete;
+
+    // The root directory must list the stored files in the order in which they were added.
+    void CheckRoot() const {
+        std::vector<std::uint32_t> expected;
+        for (const Member& member : stored_.members)
+            expected.push_back(member.id);
+        const auto root = items_.find(kRootID);
+        if (root == items_.end() || root->second->type != ArchiveItem::kDirectory ||
+            root->second->entries != expected) {
+            Fail("the root directory does not list the stored files");
+        }
+    }
+
+    // Tells every file that does not match, and throws at the end when there was one.
+    void CheckFiles() {
+        tool::Progress progress(stored_.bytes, arguments_.switches.Mode());
+        tool::ErrorCount errors;
+        for (std::size_t i = 0; i < stored_.members.size(); ++i) {
+            const Member& member = stored_.members[i];
+            const std::string& source = stored_.sources[i]->path;
+            // HoldsFile counts member.size bytes at most, so the Advance below never goes backwards.
+            const std::uint64_t doneAfter = progress.Done() + member.size;
+            try {
+                if (!HoldsFile(member, source, progress)) {
+                    throw Failure(source +
+                                  ": does not match its copy in the archive; it may have changed meanwhile");
+                }
+            } catch (const Failure& failure) {
+                progress.Clear();
+                errors.Tell(failure.what());
+            }
+            progress.Advance(doneAfter - progress.Done());
+        }
+        errors.Finish("file", "files", "could not be verified, so the archive is not kept");
+    }
+
+    // A missing index counts as one that names no files, which is right for an archive without any.
+    void CheckIndex() const {
+        auto index = tool::FindMemberIndex(archive_);
+        const std::vector<Member> named = index ? std::move(index->members) : std::vector<Member>();
+        if (!std::equal(named.begin(), named.end(), stored_.members.begin(), stored_.members.end(),
+                        IsSameMember)) {
+            Fail("the member index does not name the stored files");
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw Failure(arguments_.archive.path + ": " + what);
+    }
+
+    // Whether the member's body is, byte for byte, what the file at `source` holds now. Throws when the
+    // file cannot be read.
+    bool HoldsFile(const Member& member, const std::string& source, tool::Progress& progress) {
+        const auto found = items_.find(member.id);
+        if (found == items_.end()) return false;
+        const ArchiveItem& item = *found->second;
+        if (item.type != ArchiveItem::kFile || item.bodyLength != member.size) return false;
+
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source.c_str(), "rb"),
+                                                                   &std::fclose);
+        if (!file) throw Failure(tool::SystemText(source));
+        for (std::uint64_t offset = 0;;) {
+            const std::size_t piece = std::fread(fileBytes_.data(), 1, fileBytes_.size(), file.get());
+            if (std::ferror(file.get()) != 0) throw Failure(tool::SystemText(source));
+            // The file's end must be the body's end too.
+            if (piece == 0) return offset == item.bodyLength;
+            if (piece > item.bodyLength - offset) return false;
+            archive_.ReadAt(item.BodyOffset() + offset, archiveBytes_.data(), piece);
+            if (std::memcmp(fileBytes_.data(), archiveBytes_.data(), piece) != 0) return false;
+            offset += piece;
+            progress.Advance(piece);
+        }
+    }
+
+    const CreateArguments& arguments_;
+    const StoredFiles& stored_;
+    ArchiveReader archive_;
+    // Points into archive_'s items.
+    std::unordered_map<std::uint32_t, const ArchiveItem*> items_;
+    std::vector<unsigned char> fileBytes_;
+    std::vector<unsigned char> archiveBytes_;
+};
+
+// Throws unless the archive at `path` holds what was stored. The files are checked before the index, so
+// that a file that changed its size meanwhile is told by its own name.
+void Verify(const CreateArguments& arguments, const StoredFiles& stored, const std::string& path) {
+    ArchiveVerifier verifier(arguments, stored, path);
+    verifier.CheckRoot();
+    verifier.CheckFiles();
+    if (!arguments.noIndex) verifier.CheckIndex();
 }
 
 // Order matters: the library session is opened first and the walk runs before anything is written.
-// The archive is built at output.Path(), and PutInPlace runs only when MakeArchive returns, so a
-// thrown failure never reaches it. Errors for single files are counted and reported at the end by
-// Finish.
+// The archive is built at output.Path(), and PutInPlace runs only when MakeArchive, and Verify where it
+// is asked for, have returned, so a thrown failure never reaches it. Errors for files that could not be
+// added are counted and reported at the end by Finish.
 void Create(const CreateArguments& arguments) {
     const auto start = std::chrono::steady_clock::now();
     const tool::LibrarySession library;
@@ -247,10 +376,20 @@
         errors.Tell(error);
 
     tool::OutputFile output(arguments.archive);
-    const Totals totals = MakeArchive(arguments, found, output.Path(), errors);
+    const StoredFiles stored = MakeArchive(arguments, found, output.Path(), errors);
+    // Kept apart, so that the rate of creating does not include the time for reading back.
+    double verifySeconds = 0;
+    if (arguments.verify) {
+        const auto verifyStart = std::chrono::steady_clock::now();
+        Verify(arguments, stored, output.Path());
+        verifySeconds = SecondsSince(verifyStart);
+    }
     output.PutInPlace();
     if (!arguments.switches.quiet) {
-        PrintSummary("created:", totals.items, totals.bytes, SecondsSince(start));
+        PrintSummary("created:", stored.members.size(), stored.bytes, SecondsSince(start) - verifySeconds);
+        if (arguments.verify) {
+            PrintSummary("verified:", stored.members.size(), stored.bytes, verifySeconds);
+        }
     }
     errors.Finish("file or folder", "files or folders", "could not be added");
 }
@@ -367,7 +506,7 @@
 
     tool::ExtractionFolder folder(arguments.folder);
     tool::Progress progress(total, arguments.switches.Mode());
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(kPieceSize);
     tool::ErrorCount errors;
     std::uint64_t bytes = 0;
     std::size_t count = 0;
@@ -413,6 +552,9 @@
     create.Flag("--no-index", arguments->noIndex,
                 "Leave the member index out; the archive then holds no names");
     create.Flag("-v,--verbose", arguments->verbose, "Name the links and other entries that are left out");
+    create.Flag("--verify", arguments->verify,
+                "Read the archive back and compare it with the files' bytes before it is put in place");
+    create.Exclude("--verify", "--compress");
     arguments->switches.AddTo(create, kQuietText);
     create.Action([arguments] { Create(*arguments); });
 }
